ConnectToStorage returns either the job's folder or an error text, and IsConnectError is the documented way to tell them apart. The storage operations tests never call it, and their own connecting helper looks for the English "ERROR:", so a job running in another language would have its connection error taken for a folder. Please cover IsConnectError for failed and successful connections: local drives, a type not in this build, a branch that refuses to connect, translated jobs, and a destination folder whose own name begins with "ERROR:". The helper should recognise translated errors too.

ConnectToStorage has one return value for two outcomes: a folder path when the connection works, and an error text when it does not. TStorageOperations declares IsConnectError to separate them, and its comment says that the error begins with the job's translated "ERROR:". The word "translated" matters here, because the prefix depends on the job's own options and is not a constant.

The tests do not use that method. ConnectedJobFolder, which prepares a connected job, decides with folder.startsWith(QStringLiteral("ERROR:")). connectToLocalDrive derives its failed flag from the expected text and compares the result, the log, the error count and IsConnected, but it never asks IsConnectError about the result. The test for a destination type that is not in this build checks the prefix by hand as well. A regression in IsConnectError would therefore pass through all three places unnoticed.

The helper also has a fault of its own. Take a job whose "ERROR:" is translated as "FEHLER:" and whose subfolder is "/absent". ConnectToStorage should return "FEHLER: The directory does not exist: " followed by the path. The present startsWith test is false for that text, so the helper goes on to QDir().mkpath with the error message as a path. That path is relative, so mkpath would probably create a folder named after the message in the working directory, and the helper would return a non-empty string as if the connection had succeeded.

With operations.IsConnectError(folder) in the same condition, the same input is recognised as an error, mkpath is not called, and the helper returns an empty QString. For an untranslated job nothing changes: "ERROR: The directory does not exist: " plus the path gives an empty result before and after, and a real folder such as the destination path plus "/Job" is still created and returned.

I could leave the helper alone and compare against m_job->Tr(QStringLiteral("ERROR:")) there instead. That would repeat the rule that IsConnectError already holds, and the tests would still not exercise the method. Asking the object under test is shorter, and every test that connects through the helper then depends on the right answer. The helper's comment names the literal prefix today, so it has to be reworded along with the condition.

In connectToLocalDrive the natural addition is one comparison of IsConnectError(result) with failed, next to the IsConnected check. The existing data rows already hold both outcomes, so this single line covers subfolders, missing folders, an empty disk and a relative disk at once. The test for the missing destination type gets the matching QVERIFY, because its error does not come from a missing directory.

One more input belongs in the local-drive rows: a folder whose own name looks like an error. With the subfolder "/backups/ERROR: old", the result is the root followed by "/backups/ERROR: old/Job". The text contains "ERROR:", but it does not begin with it, so it is a folder. An implementation that searched with contains instead of startsWith would pass all the present rows and fail this one, which is why the row is worth having.

That row needs the folder on disk before connecting. The body makes only "backups" at present, and mkpath creates missing parents, so making "/backups/ERROR: old" provides both folders in one call. The comment there says that only "backups" is made, which would become false, so I reword it. The "/absent" row keeps failing, because nothing creates that folder.

The translated case gets its own data-driven test rather than more columns on the local-drive one. The local-drive rows are about how the disk and subfolder are joined, and a language column would be 0 in nearly all of them. Three rows are enough: language 0 with the prefix "ERROR:", language 1 with "FEHLER:", and language 2 with an empty table entry. TranslateWith documents that an empty entry falls back to the source text, so the last row expects "ERROR:" again.

The table follows the layout that TTranslationTable describes: display names in row 0, two-letter codes in row 1 and texts from row 2 on. I put only "ERROR:" into it. The rest of the message therefore stays in English, and I can compare the complete result, the prefix followed by " The directory does not exist: " and the path, instead of only its start. I set the table on JobOptions and not on the global options, because the job's own lookup works on its options copy.

For each language the test should pin down the failing side and the working side. On the failing side, the result is recognised by IsConnectError, the last log message equals the result, and one error is counted. A second dispatcher on the same unreachable destination then goes through ConnectedJobFolder, which must return an empty string; this is the check that the present helper would fail for language 1. On the working side, the subfolder goes back to "/", the helper returns the root plus "/Job", and IsConnectError is false for it.

I use a fresh TStorageOperations for each of these connections. Connecting again on an object whose first connection failed is a separate question, and I do not want these checks to rest on it. The job is shared among them, so the error count goes from 1 to 2 after the second failure and must still be 2 after the successful connection. That also shows that a working connection adds no error of its own.

The last source of errors is the branch. TFaultInjectingBranch returns its FailureText from Connect while Down is set, without asking the local-drive branch, so a setup callback that sets Down makes the connection itself fail. The expected text is "ERROR: The device is not ready.", and it should be the only log message, because the connecting line is written by a branch's own Connect and the inner one is never reached. A second dispatcher with a working branch gives the contrasting folder.

One hazard there is the raw m_branch pointer. A branch whose Connect failed is dropped according to the TStorageBranch contract, so the pointer that the factory recorded may no longer be valid after the failure. The test therefore reads only the returned text, the dispatcher and the job, and never m_branch. Nothing outside the tests changes, and every check that exists today stays in place; only the helper's condition is replaced, by one that covers more languages.

@@ -45,6 +45,9 @@
     void connectToLocalDrive();
     void destinationTypesNotInThisBuild_data();
     void destinationTypesNotInThisBuild();
+    void connectErrorFollowsTheJobsLanguage_data();
+    void connectErrorFollowsTheJobsLanguage();
+    void failedBranchConnectIsAConnectError();
     void disconnectLogsAndReportsFailures();
 
     void attemptsAndRetries_data();
@@ -144,13 +147,13 @@
         &m_sleeper);
 }
 
-// ConnectToStorage returns the job folder, or a line starting with "ERROR:"; the folder is also
-// created on disk so uploads have somewhere to land.
+// ConnectToStorage returns the job folder, or an error text that IsConnectError recognises in the
+// job's language; the folder is also created on disk so uploads have somewhere to land.
 QString tst_StorageOperations::ConnectedJobFolder(TStorageOperations& operations) {
     const QString folder = operations.ConnectToStorage();
     // An empty result means either a failed connection or a failed mkpath, and callers check for
     // empty before going on.
-    if (folder.startsWith(QStringLiteral("ERROR:")) || !QDir().mkpath(folder))
+    if (operations.IsConnectError(folder) || !QDir().mkpath(folder))
         return {};
     return folder;
 }
@@ -186,6 +189,11 @@
     QTest::newRow("subfolder without a leading slash")
         << QStringLiteral("<root>") << QStringLiteral("backups") << QStringLiteral("<root>/backups/Job")
         << QStringLiteral("<root>/backups");
+    // "ERROR:" inside the path does not make the result an error; only a text that begins with it
+    // is one.
+    QTest::newRow("folder named like an error")
+        << QStringLiteral("<root>") << QStringLiteral("/backups/ERROR: old")
+        << QStringLiteral("<root>/backups/ERROR: old/Job") << QStringLiteral("<root>/backups/ERROR: old");
     // A subfolder that does not exist fails the connection, but only after the connecting line has
     // been written.
     QTest::newRow("missing subfolder") << QStringLiteral("<root>") << QStringLiteral("/absent")
@@ -208,8 +216,9 @@
     QFETCH(QString, expected);
     QFETCH(QString, connectingPath);
     const QString root = m_destination->path();
-    // Only "backups" is made, so the "/absent" row always fails.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/backups")));
+    // Only "backups" and the folder named like an error inside it are made, so the "/absent" row
+    // always fails.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/backups/ERROR: old")));
     m_job->DestinationSettings.LocalOrExternalDrive.Disk = QString(disk).replace(QStringLiteral("<root>"), root);
     m_job->DestinationSettings.LocalOrExternalDrive.Subfolder = subfolder;
     // Stale current-operation state is set first so the checks at the end can prove that
@@ -235,6 +244,8 @@
     // A failed connection counts one error; a successful one counts none.
     QCOMPARE(m_job->LastJobResult.ErrorsCount.Load(), failed ? 1 : 0);
     QCOMPARE(operations.IsConnected(), !failed);
+    // Callers tell the two kinds of result apart with IsConnectError.
+    QCOMPARE(operations.IsConnectError(result), failed);
     QCOMPARE(m_job->CurrentFileOperationType.Load(), atNone);
     QVERIFY(m_job->CurrentFileOperationPath.Get().isEmpty());
 }
@@ -255,6 +266,7 @@
     // phrase.
     QVERIFY(result.startsWith(QStringLiteral("ERROR: ")));
     QVERIFY2(result.contains(QStringLiteral("not available in this build")), qPrintable(result));
+    QVERIFY(operations.IsConnectError(result));
     QCOMPARE(Messages(*m_job), QStringList{result});
     QCOMPARE(m_job->LastJobResult.ErrorsCount.Load(), 1);
     QVERIFY(!operations.IsConnected());
@@ -266,6 +278,72 @@
     operations.DisconnectFromStorage();
     QCOMPARE(Messages(*m_job).last(), QStringLiteral("Disconnecting from device."));
     QCOMPARE(m_job->LastJobResult.ErrorsCount.Load(), 2);
+}
+
+void tst_StorageOperations::connectErrorFollowsTheJobsLanguage_data() {
+    // The column of the translation table that the job runs in.
+    QTest::addColumn<int>("language");
+    // What "ERROR:" becomes in that column.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("source language") << 0 << QStringLiteral("ERROR:");
+    QTest::newRow("translated") << 1 << QStringLiteral("FEHLER:");
+    // An empty entry falls back to the source text.
+    QTest::newRow("entry left empty") << 2 << QStringLiteral("ERROR:");
+}
+
+void tst_StorageOperations::connectErrorFollowsTheJobsLanguage() {
+    QFETCH(int, language);
+    QFETCH(QString, prefix);
+    const QString root = m_destination->path();
+    // Row 0 holds the languages' names and row 1 their codes. Only "ERROR:" is translated, so the
+    // rest of the message stays in English.
+    m_job->JobOptions.Language.Translations.Rows = {
+        QStringList{QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Italiano")},
+        QStringList{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("it")},
+        QStringList{QStringLiteral("ERROR:"), QStringLiteral("FEHLER:"), QString()}};
+    m_job->JobOptions.Language.iLanguage = language;
+    m_job->DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/absent");
+
+    TStorageOperations unreachable(*m_job, {}, &m_sleeper);
+    const QString result = unreachable.ConnectToStorage();
+
+    QCOMPARE(result, prefix + QStringLiteral(" The directory does not exist: ") + root + QStringLiteral("/absent"));
+    QVERIFY(unreachable.IsConnectError(result));
+    QCOMPARE(Messages(*m_job).last(), result);
+    QCOMPARE(m_job->LastJobResult.ErrorsCount.Load(), 1);
+
+    // The helper must not take a translated error for a folder and create it.
+    TStorageOperations stillUnreachable(*m_job, {}, &m_sleeper);
+    QVERIFY(ConnectedJobFolder(stillUnreachable).isEmpty());
+    QCOMPARE(m_job->LastJobResult.ErrorsCount.Load(), 2);
+
+    // In the same language a working destination still gives a folder and counts no further error.
+    m_job->DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/");
+    TStorageOperations reachable(*m_job, {}, &m_sleeper);
+    const QString folder = ConnectedJobFolder(reachable);
+    QCOMPARE(folder, root + QStringLiteral("/Job"));
+    QVERIFY(!reachable.IsConnectError(folder));
+    QCOMPARE(m_job->LastJobResult.ErrorsCount.Load(), 2);
+}
+
+void tst_StorageOperations::failedBranchConnectIsAConnectError() {
+    // Down is set before the dispatcher connects, so the connection itself fails. The failed branch
+    // may be gone afterwards, so m_branch is not read here.
+    auto refused = Operations([](TFaultInjectingBranch& branch) { branch.Down = true; });
+    const QString result = refused->ConnectToStorage();
+
+    QCOMPARE(result, QStringLiteral("ERROR: The device is not ready."));
+    QVERIFY(refused->IsConnectError(result));
+    QVERIFY(!refused->IsConnected());
+    // The branch fails before it writes a connecting line, so the error is the whole log.
+    QCOMPARE(Messages(*m_job), QStringList{result});
+    QCOMPARE(m_job->LastJobResult.ErrorsCount.Load(), 1);
+
+    auto accepted = Operations();
+    const QString folder = accepted->ConnectToStorage();
+    QCOMPARE(folder, m_destination->path() + QStringLiteral("/Job"));
+    QVERIFY(!accepted->IsConnectError(folder));
+    QVERIFY(accepted->IsConnected());
 }
 
 void tst_StorageOperations::disconnectLogsAndReportsFailures() {
